The large-text undo tests never exercise Base64 padding. The texts they generate come to a whole number of three-byte groups when Chinese characters take two bytes each. So the late-wrapper test, which means to escape the closing "=" signs, escapes nothing and would pass even if escapes were never read. The large-command test likewise checks only one kind of ending. Make the late-wrapper test really contain late escapes, and check large commands on results ending in "==", "=", no padding and a line break. The large undo tests should also use varied endings. No existing check may be lost.

The weakness is in the test data. aLateWrapperIsReadWhole builds its input by replacing every "=" in Encoded(text) with an escaped form and putting quotes around the result. That only produces a wrapper if the Base64 text has padding in the first place. Nothing in the test checks this, so I work out what LargeText actually gives.

One line of LargeText with a one-digit variant is 36 UTF-16 units, eight of them Chinese characters. kLargeText is 1048576, so the loop stops at 29128 lines, or 1048608 units. In code page 936 each Chinese character takes two bytes, so a line is 44 bytes and the lines together are 1281632 bytes. The inserted run of 10000 letters brings the total to 1291632, which is exactly three times 430544.

A byte count divisible by three gives Base64 text with no "=" at all. For LargeText(2), the replacement therefore finds nothing, and the lower memo receives ordinary Base64 text between two quotes. The decoder ignores characters outside the Base64 alphabet, quotes included, so the test would pass even if the program had no support for escapes. The comment above it promises something that never happens.

The same arithmetic holds for every one-digit variant, because only the digit changes. largeCommandsGiveTheCodecsResult with variant 1 therefore only sees a result that ends on a whole group in a partly filled line. Writing a piece at a time is most delicate at the end, where a leftover of one or two bytes has to be padded and where a full last line has to be followed by a break. Neither of those endings is tested on a large text.

I want to fix this where the text is made rather than add a stray letter in the wrapper test. One extra character would happen to work today, but it would hide the same dependence on byte counts: a later change to the sample words could silently remove the padding again. Instead, LargeText takes an optional second argument, last_line, which says how many bytes the last Base64 line should carry. The caller then states the ending it needs.

To honour that, LargeText measures its own text with codec::TextToAnsiBytes, the conversion for the system code page, and appends as many "x" characters as are missing. An ASCII letter is one byte in every ANSI code page, so the number of letters equals the number of bytes. A full line of 76 Base64 characters carries 57 bytes, and I name that number kLineBytes so that the calculation and the tests share it.

With the byte count above, 1291632 modulo 57 is 12. Asking for a last line of 1 byte appends 46 letters, giving 1291678 bytes, one more than a multiple of three, so the Base64 text ends in "==". Asking for 2 appends 47 letters and ends in "=". Asking for 3 appends 48 and has no padding. Asking for 57 appends 45 and gives 1291677 bytes, which is 22661 full lines, so the result ends in CR LF.

When last_line is left out it is 0 and the new block is skipped, so a call with one argument returns the same text as before. That matters because tests that do not depend on the ending can go on using the plain form. I considered giving every caller a new default ending, but that would change inputs without a reason and make it harder to see which tests care about the ending.

The command test becomes data driven with a _data slot, which is how Qt Test runs one body over several inputs. Its four rows are a whole group, one padding character, two padding characters and a full last line. Before it clicks anything, the body checks that the expected Base64 text has the row's number of "=" signs, and that it ends in a break exactly when last_line is kLineBytes. If the data stops matching the row names, the test fails instead of quietly losing a case.

The wrapper test gets two rows, one for each amount of padding. It also checks its own input: the number of escapes must equal the padding, and the escapes must stand directly before the closing quote. With a last line of 2 bytes the memo's text ends in one escape and a quote, where today it ends in a plain Base64 character and a quote. If the escape were not read, the letters and digits in it would count as Base64 data and the decoded text would no longer match.

I avoid last lines of 55 and 56 bytes. Their padded form also fills 76 characters, so such a text has both padding and a full line. The codec's description suggests a break follows there too, but that combination would need a statement of its own, and it is not needed to cover the four endings. The values I use keep the two matters apart: 1, 2 and 3 bytes all give a last line of four characters.

In undoKeepsOneLevelExactly, all ten rounds currently paste texts of identical length, 1058608 units, differing only in a digit. A mix-up of lengths between the kept text and the shown one would be hard to notice with such data. Passing round + 1 gives each round its own length, from 1058654 to 1058663 in code page 936, and gives neighbouring rounds different amounts of padding. I also compare the lower memo with Encoded(text) after each command, because a wrong result should be reported in its own round.

The expected text for the undo there must follow the same rule, so before is built from variant 8 with a last line of 9 bytes, as round 8 makes it. The final result comes from 10 bytes, so its last line has 16 characters against 12 for before, and the two lengths differ. Checking that they differ keeps this property from being lost. The final result also ends in "==", so the "a" typed after it now follows padding.

For undoOfALargeCommandKeepsTheHistoryBeforeIt I choose the full last line. Its result then ends in CR LF, which leaves an empty last line in the document that undo and redo have to carry along. A check on the result's ending makes that visible. All the new expectations come from the codec's documented padding and line rules and from its own whole-text functions, so they should hold for the program as it stands. The cost is a few more conversions of about a million characters each, which seems acceptable for tests about large texts.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The bytes that a full line of Base64 text carries: 76 characters, four for every three bytes.
+constexpr int kLineBytes = 76 / 4 * 3;
+
 // Lines of mixed text, longer than the memos' threshold for large texts, with a line too long
-// for one display block in the middle.
-QString LargeText(int variant) {
+// for one display block in the middle. When `last_line` is given (1 to kLineBytes), the text is
+// filled up with ASCII characters until the last line of its Base64 text carries that many bytes:
+// that line ends in "==" for 1, in "=" for 2, in neither for 3, and in a break for kLineBytes.
+QString LargeText(int variant, int last_line = 0) {
   const QString words =
       QStringLiteral("Base64 文本转换 quick brown fox 加密解密 %1\r\n").arg(variant);
   QString text;
   while (text.size() < kLargeText)
     text += words;
   text.insert(text.size() / 2, QString(10000, u'q'));
+  if (last_line > 0) {
+    // An ASCII character is one byte in every ANSI code page.
+    const std::size_t bytes = codec::TextToAnsiBytes(CodecView(text)).size();
+    const int over = static_cast<int>(bytes % kLineBytes);
+    text += QString((kLineBytes - over + last_line) % kLineBytes, u'x');
+  }
   return text;
 }
 
@@ -59,12 +70,27 @@
   }
   void cleanup() { form.reset(); }
 
-  // Written a piece at a time, the commands give what the codec gives for the whole text.
+  // Written a piece at a time, the commands give what the codec gives for the whole text, with or
+  // without padding at its end, and with the break after a full last line.
+  void largeCommandsGiveTheCodecsResult_data() {
+    QTest::addColumn<int>("last_line");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("a whole group") << 3 << 0;
+    QTest::newRow("one padding character") << 2 << 1;
+    QTest::newRow("two padding characters") << 1 << 2;
+    QTest::newRow("a full last line") << kLineBytes << 0;
+  }
   void largeCommandsGiveTheCodecsResult() {
-    const QString text = LargeText(1);
+    QFETCH(int, last_line);
+    QFETCH(int, padding);
+    const QString text = LargeText(1, last_line);
+    const QString encoded = Encoded(text);
+    // The Base64 text ends as the row says; otherwise the row would test nothing of its own.
+    QCOMPARE(encoded.count(u'='), qsizetype{padding});
+    QCOMPARE(encoded.endsWith(QStringLiteral("\r\n")), last_line == kLineBytes);
     Memo("Memo1")->SetExactText(text);
     Click("Button3");
-    QCOMPARE(Memo("Memo2")->ExactText(), Encoded(text));
+    QCOMPARE(Memo("Memo2")->ExactText(), encoded);
     Memo("Memo1")->SetExactText(QString());
     Click("Button4");
     QCOMPARE(Memo("Memo1")->ExactText(), text);
@@ -72,11 +98,25 @@
 
   // A wrapper found late in a large Base64 text: the pieces written so far are dropped, and the
   // whole text is decoded with its wrapper read.
+  void aLateWrapperIsReadWhole_data() {
+    QTest::addColumn<int>("last_line");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("one escape") << 2 << 1;
+    QTest::newRow("two escapes") << 1 << 2;
+  }
   void aLateWrapperIsReadWhole() {
-    const QString text = LargeText(2);
-    Memo("Memo2")->SetExactText(QStringLiteral("\"") +
-                                Encoded(text).replace(u'=', QStringLiteral("\\u003d")) +
-                                QStringLiteral("\""));
+    QFETCH(int, last_line);
+    QFETCH(int, padding);
+    const QString text = LargeText(2, last_line);
+    const QString escape = QStringLiteral("\\u003d");
+    const QString wrapped =
+        QStringLiteral("\"") + Encoded(text).replace(u'=', escape) + QStringLiteral("\"");
+    // The escapes are there, all of them at the very end: without padding to escape, the text
+    // would hold no wrapper to find.
+    const QString end = escape.repeated(padding) + QStringLiteral("\"");
+    QCOMPARE(wrapped.count(escape), qsizetype{padding});
+    QVERIFY(wrapped.endsWith(end));
+    Memo("Memo2")->SetExactText(wrapped);
     Click("Button4");
     QCOMPARE(Memo("Memo1")->ExactText(), text);
   }
@@ -88,12 +128,16 @@
     TMemo* memo2 = Memo("Memo2");
     QString previous;
     for (int round = 0; round < 10; ++round) {
-      const QString text = LargeText(round);
+      // Each round's text has a length of its own, and its Base64 text has other padding than the
+      // one of the round before, so that no text can pass for another.
+      const QString text = LargeText(round, round + 1);
+      QVERIFY(text.size() != previous.size());
       QApplication::clipboard()->setText(text);
       memo1->selectAll();
       Key(memo1, 'v', Qt::ControlModifier);
       QCOMPARE(memo1->ExactText(), text);
       Click("Button3");
+      QCOMPARE(memo2->ExactText(), Encoded(text));
       if (round > 0) {
         Key(memo1, 'z', Qt::ControlModifier);
         QCOMPARE(memo1->ExactText(), previous);
@@ -103,7 +147,9 @@
       previous = text;
     }
     const QString result = memo2->ExactText();
-    const QString before = Encoded(LargeText(8));
+    // What round 8 wrote, its last line shorter than that of round 9.
+    const QString before = Encoded(LargeText(8, 9));
+    QVERIFY(before.size() != result.size());
     memo2->moveCursor(QTextCursor::End);
     Key(memo2, 'a');
     QCOMPARE(memo2->ExactText(), result + QStringLiteral("a"));
@@ -131,10 +177,12 @@
     QVERIFY(steps > 0);
     const QFont font = memo2->document()->defaultFont();
     const QTextOption option = memo2->document()->defaultTextOption();
-    const QString text = LargeText(4);
+    // A full last line: the result ends in a break, with an empty line after it.
+    const QString text = LargeText(4, kLineBytes);
     Memo("Memo1")->SetExactText(text);
     Click("Button3");
     const QString result = Encoded(text);
+    QVERIFY(result.endsWith(QStringLiteral("\r\n")));
     QCOMPARE(memo2->ExactText(), result);
     // The document the command wrote looks and edits like the memo's own.
     QVERIFY(!memo2->isReadOnly());
